The PNG writer tests run mostly on random colours, which hardly deflate. Pictures like real output, with a repeated pattern or large flat areas, have no case, and neither do rows longer than the deflate window. The check of the image data against the picture's unfiltered rows runs on one 33 x 7 picture. A too-large row buffer is not tried, and nothing checks that a picture's file has the same bytes whatever the thread wrote before. Please cover these, because the writer keeps its deflate state between pictures and promises identical bytes. Keep the existing checks.

The writer promises more than these tests hold it to. It packs rows in bands behind filter byte 0, deflates them into one IDAT chunk, keeps a band buffer and the deflate state per thread, and says that the same picture always gives the same bytes. The tests touch each of these points except the last, but mostly with one small input or with input of the wrong kind.

The kind of input is the first problem. The largest picture in `pictures()` is the 640 x 480 one, and it comes from `dotted_pattern`, which gives random colours. Its rows take 480 * 1921 = 922080 bytes, so it is a fair test of volume, but random bytes offer a deflater almost no matches. The code that finds and writes long matches is therefore hardly used by the biggest case. A stereogram is the opposite kind of data: it repeats its pattern along each row, and a blank one is a single colour.

I add four pictures with that in mind. A 60 x 40 tile repeated over 640 x 480 gives matches at short distances along each row. One colour over 1000 x 700 gives 700 * 3001 = 2100700 bytes of very long runs, broken only by the filter bytes. A 640 x 480 picture that is flat in its upper half and random in its lower half makes the data change character after 240 * 1921 = 461040 bytes, so the deflater has to go from matches to literals within one stream.

The fourth picture is aimed at the window. Deflate can refer back at most 32768 bytes. A row of 12000 pixels takes 36001 bytes with its filter byte, so when the same random row is repeated six times, every repeat lies just too far back to be used. A matcher that compares distances wrongly, or keeps stale positions, would produce a reference that does not inflate to the right bytes. The widest picture in the list today is 641 pixels, or 1924 bytes a row, and its content is random, so it says nothing about this limit.

I keep the flat colour at 0x336699 and the widest picture at 12000 pixels on purpose. The pictures also go through an outside reader where one is installed. Such a reader may treat a gray picture as a different kind of image, and it may be configured with a limit on the side length not far above 12000. Neither question belongs to the writer, so the inputs should not raise it.

The new pictures go into `pictures()` rather than into a test of their own, because the list is already what the changing-sizes test walks, and the other tests that loop over it gain the cases without more code. One helper, `repeated`, makes three of the four: a one-pixel tile gives the flat picture, and a one-row tile gives the repeated long row. The half-flat picture only needs `std::fill_n` over the first half of its pixels, which is why `<algorithm>` comes in.

The second problem is how little the stream check sees. The header test takes a 33 x 7 picture, checks that the zlib header names deflate and divides by 31, and compares the last four bytes of the stream with the Adler-32 of the expected rows. Those rows are 700 bytes. A reader that undoes any PNG filter would accept a file whose rows used another filter, so decoding to the right pixels does not establish that the rows carry filter byte 0. The comparison with the expected rows does, but it runs for this one small picture.

I move that comparison into `expect_image_stream_of`, so that the 33 x 7 test and a new test over the whole list share it. The zlib header and Adler-32 checks stay as they are. I also inflate the stream with zlib's `uncompress` and compare the result with the rows byte for byte. A checksum alone can say that something differs, but the inflated bytes are the thing being promised. If `uncompress` fails, or gives fewer bytes than expected, the helper returns a vector that cannot equal the rows, so the expectation fails rather than passing quietly. Bytes trailing after the stream would still show up, because the last four bytes would then almost certainly not be the Adler-32.

The new test also reads the width and height out of IHDR for each picture. The literal header comparison for 33 x 7 remains, and it pins the format fields, but there only the lowest byte of each number is not zero. For the 641 x 5 picture the width is stored as 0, 0, 2, 129, and for the 12000-pixel row as 0, 0, 46, 224, so a mistake in the second byte becomes visible. `stored_number` reads four bytes with the high byte first, and the same helper reads the Adler-32, which replaces the long shift expression.

The third gap is the buffer size. `fill_png_scanlines` must refuse a buffer of any size but the right one, yet the present test offers only one that is a byte short. For the 3 x 2 gradient the right size is 2 * 10 = 20 bytes, so today only 19 is tried. A writer that checked merely for enough room would pass. The loop tries 0, 19 and 21 bytes and expects "Stream write error" each time. I do not check whether the buffer was left untouched, because nothing promises that.

A refusal should also leave the thread usable. In the same test I encode the gradient first, have the empty picture refused again, and then expect the gradient to give the same file. This follows from the promise of identical bytes, and it would catch a refusal that left the kept deflate state half set up.

The last gap is the promise of identical bytes itself. The changing-sizes test decodes every file and compares pixels, so state leaking from one picture to the next would go unnoticed whenever the result still decoded. For example, a match table not fully reset could change which matches are chosen and give a valid but different file. I need a reference file free of any history, and the main thread cannot supply one, because earlier pictures have already passed through its buffers.

So I encode each picture once on a thread that writes nothing else and keep those files in `alone`. Each of these threads is joined before the next starts. `write_all` then runs as before, two rounds in reverse order on the main thread and afterwards on three threads at once, and it now compares each file with its reference as well as decoding it. During those concurrent runs `all` and `alone` are only read, so sharing them is safe. I switch the loop from reverse iterators to an index because the two vectors have to be walked together.

I considered asserting that the repeated and flat pictures give files smaller than their rows. That is surely true of any useful deflater, but no size is promised, and a threshold would be my own invention. The cost of the larger list is some extra encoding and decoding, chiefly in the changing-sizes test, where every picture is written eight times plus once for its reference. The largest picture holds about two megabytes of rows, which I think is acceptable for a unit test.

@@ -14,6 +14,7 @@
 #include <cpuid.h>
 #endif
 
+#include <algorithm>
 #include <thread>
 
 namespace picture::testing {
@@ -42,6 +43,50 @@
     for (std::size_t i = 0; i < picture.pixel_count(); ++i)
         picture.data()[i] |= 0xFF000000u;
     return picture;
+}
+
+// The tile over and over from the top left corner, cut off at the right and
+// at the bottom.
+Raster repeated(const Raster& tile, int width, int height)
+{
+    Raster picture = Raster::unset(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture.set_pixel(x, y, tile.pixel(x % tile.width(), y % tile.height()));
+    }
+    return picture;
+}
+
+// The four bytes from there on as a number, high byte first, as PNG and
+// zlib store one.
+std::uint32_t stored_number(const Bytes& bytes, std::size_t at)
+{
+    return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16
+        | std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+// What a zlib stream of at most size bytes inflates to; no bytes when it
+// does not inflate or holds more.
+Bytes inflated(const Bytes& stream, std::size_t size)
+{
+    Bytes bytes(size);
+    uLongf length = static_cast<uLongf>(size);
+    const int result = uncompress(bytes.data(), &length, stream.data(), static_cast<uLong>(stream.size()));
+    bytes.resize(result == Z_OK ? length : 0);
+    return bytes;
+}
+
+// The image data is one zlib stream: a header that names deflate and checks
+// by 31, the picture's rows, each behind filter byte 0, and their Adler-32.
+void expect_image_stream_of(const Bytes& stream, const Raster& picture)
+{
+    ASSERT_GT(stream.size(), 6u);
+    EXPECT_EQ(stream[0] & 0x0F, 8);
+    EXPECT_EQ((stream[0] * 256 + stream[1]) % 31, 0);
+    const Bytes rows = expected_rows(picture);
+    EXPECT_EQ(inflated(stream, rows.size()), rows);
+    const auto adler = static_cast<std::uint32_t>(adler32(1, rows.data(), static_cast<uInt>(rows.size())));
+    EXPECT_EQ(stored_number(stream, stream.size() - 4), adler);
 }
 
 struct Sized {
@@ -64,6 +109,15 @@
     made.push_back({"one column 1 x 9", testing_support::gradient(1, 9)});
     made.push_back({"top bytes not 0xFF", std::move(see_through)});
     made.push_back({"a stereogram's 640 x 480", testing_support::dotted_pattern(640, 480, 5)});
+    // Random colours hardly deflate. These do, or change half-way from one
+    // kind to the other; and the last one's rows, 36001 bytes each, repeat
+    // from just beyond the 32768 bytes that deflate can reach back.
+    Raster half_flat = testing_support::dotted_pattern(640, 480, 7);
+    std::fill_n(half_flat.data(), half_flat.pixel_count() / 2, 0xFF336699u);
+    made.push_back({"a tile repeated", repeated(testing_support::dotted_pattern(60, 40, 6), 640, 480)});
+    made.push_back({"one colour", repeated(testing_support::picture_of({{0x336699}}), 1000, 700)});
+    made.push_back({"flat above, random below", std::move(half_flat)});
+    made.push_back({"a long row repeated", repeated(testing_support::dotted_pattern(12000, 1, 8), 12000, 6)});
     return made;
 }
 
@@ -78,6 +132,22 @@
             const std::string name = write_file("out.png", file);
             EXPECT_EQ(testing_support::read_with_imagemagick(name), opaque(picture)) << what;
         }
+    }
+}
+
+// Readers undo any filter, so the right pixels do not show that the rows
+// are unfiltered: the image data itself is compared, for every picture.
+TEST_F(PngWriterTest, EveryPictureIsOneImageChunkOfItsUnfilteredRows)
+{
+    for (const auto& [what, picture] : pictures()) {
+        SCOPED_TRACE(what);
+        const std::vector<PngChunk> chunks = png_chunks(encode_png(picture));
+        ASSERT_EQ(chunks.size(), 3u);
+        ASSERT_EQ(chunks[0].data.size(), 13u);
+        EXPECT_EQ(stored_number(chunks[0].data, 0), static_cast<std::uint32_t>(picture.width()));
+        EXPECT_EQ(stored_number(chunks[0].data, 4), static_cast<std::uint32_t>(picture.height()));
+        EXPECT_EQ(chunks[1].type, "IDAT");
+        expect_image_stream_of(chunks[1].data, picture);
     }
 }
 
@@ -94,18 +164,7 @@
     EXPECT_TRUE(chunks[2].data.empty());
     for (const PngChunk& chunk : chunks)
         EXPECT_EQ(chunk.stored_crc, testing_support::png_chunk_crc(chunk)) << chunk.type;
-    // The image data is one zlib stream: a header that names deflate and
-    // checks by 31, and the Adler-32 of the rows behind it.
-    const Bytes& stream = chunks[1].data;
-    ASSERT_GT(stream.size(), 6u);
-    EXPECT_EQ(stream[0] & 0x0F, 8);
-    EXPECT_EQ((stream[0] * 256 + stream[1]) % 31, 0);
-    const Bytes rows = expected_rows(picture);
-    const auto adler = static_cast<std::uint32_t>(adler32(1, rows.data(), static_cast<uInt>(rows.size())));
-    const std::size_t end = stream.size();
-    EXPECT_EQ(std::uint32_t{stream[end - 4]} << 24 | std::uint32_t{stream[end - 3]} << 16
-                  | std::uint32_t{stream[end - 2]} << 8 | stream[end - 1],
-              adler);
+    expect_image_stream_of(chunks[1].data, picture);
 }
 
 TEST_F(PngWriterTest, RowsAreFilledStraightFromThePixels)
@@ -122,19 +181,36 @@
     EXPECT_EQ(error_of([] { encode_png(Raster()); }), "Stream write error");
     EXPECT_EQ(error_of([] { png_scanlines_size(Raster()); }), "Stream write error");
     const Raster picture = testing_support::gradient(3, 2);
-    Bytes short_rows(png_scanlines_size(picture) - 1);
-    EXPECT_EQ(error_of([&] { fill_png_scanlines(picture, short_rows); }), "Stream write error");
+    const std::size_t right_size = png_scanlines_size(picture);
+    for (const std::size_t size : {std::size_t{0}, right_size - 1, right_size + 1}) {
+        Bytes rows(size);
+        EXPECT_EQ(error_of([&] { fill_png_scanlines(picture, rows); }), "Stream write error") << size << " bytes";
+    }
+    // A refusal between two writes of a picture changes nothing in its file.
+    const Bytes file = encode_png(picture);
+    EXPECT_EQ(error_of([] { encode_png(Raster()); }), "Stream write error");
+    EXPECT_EQ(encode_png(picture), file);
 }
 
 // A thread keeps its buffers from one picture to the next: a smaller
-// picture after a larger one, and a larger one after it, are each whole.
+// picture after a larger one, and a larger one after it, are each whole,
+// and the same bytes as from a thread that has written nothing before.
 TEST_F(PngWriterTest, PicturesOfChangingSizesOnOneThreadAndOnSeveral)
 {
     const std::vector<Sized> all = pictures();
+    // Each picture's file from a thread of its own.
+    std::vector<Bytes> alone(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        std::thread writer([&, i] { alone[i] = encode_png(all[i].picture); });
+        writer.join();
+    }
     const auto write_all = [&] {
         for (int round = 0; round < 2; ++round) {
-            for (auto it = all.rbegin(); it != all.rend(); ++it)
-                EXPECT_EQ(testing_support::decode_rgb_png(encode_png(it->picture)), opaque(it->picture)) << it->what;
+            for (std::size_t i = all.size(); i-- > 0;) {
+                const Bytes file = encode_png(all[i].picture);
+                EXPECT_EQ(testing_support::decode_rgb_png(file), opaque(all[i].picture)) << all[i].what;
+                EXPECT_EQ(file, alone[i]) << all[i].what;
+            }
         }
     };
     write_all();
